When a document whose XML declaration says standalone="yes" or standalone="no" is loaded and saved again, that statement disappears from the file. The declaration is rewritten for UTF-8 and the standalone part is lost without any sign to the caller, although the caller only wanted to change an element.

Saving should keep the standalone value that the document's declaration already states, while still declaring version 1.0 and UTF-8 as it does today. Documents whose declaration says nothing about standalone, or that have no declaration, should be saved with the same declaration as now.

DeclareUtf8 makes a new declaration through NewDeclaration before it looks at the document at all. NewDeclaration always uses the fixed text kDeclarationData, which holds version="1.0" and encoding="UTF-8" and nothing more. Then, if the first node is a processing instruction named xml, replaceChild puts the fixed declaration in its place. The old node is dropped without anything but its type and name being read from it, and that is the cause of the loss.

Replacing the encoding is deliberate: the comment above the function explains that the bytes are always UTF-8, so the declaration must say so too. The standalone statement has no such reason to change. It says whether external markup declarations affect the content, and that has nothing to do with the encoding of the bytes. A program that loads a file, changes the text of one element and saves the file to the same path, as callers of this component do, should not alter that statement as a side effect.

Take a file that starts with version="1.0" encoding="ISO-8859-1" standalone="yes". With the present lines, its declaration is saved as version="1.0" encoding="UTF-8". With the new lines it is saved as version="1.0" encoding="UTF-8" standalone="yes". If the file states only version="1.0" encoding="UTF-16", both give version="1.0" encoding="UTF-8", because there is no standalone value to carry over and the data text is then exactly kDeclarationData.

One alternative is to keep the loaded node and change only its encoding attribute. That looks smaller, but it needs a second path for declarations that have no encoding attribute, and the attribute would have to be inserted between version and standalone, since XML fixes that order. Building a fresh declaration already works here and gives the order for free, so I keep it and only pass the old value along. Searching the node's data as text is another option, but then I would have to deal with quote characters and white space by hand. The DOM exposes the parts of an XML declaration as attributes, so getNamedItem on that map is the more direct way to get the value.

The order of work inside DeclareUtf8 has to change, because the first node must be examined before the new declaration is created. I compute once whether that node is a declaration and use the answer both for reading the standalone value and for choosing replaceChild. The cases without a declaration keep their calls: appendChild when the document has no nodes, insertBefore when it starts with something else. NewDeclaration takes the standalone value as an additional argument that is empty by default, so a call that passes only the declaration still gets the fixed text.

The value goes into the declaration's data without escaping, so I accept only yes and no, the two values XML allows. A parser probably rejects anything else at load time, but checking here costs one line and means that an odd value cannot make createProcessingInstruction fail and so block a save that works today. For the same reason, a DOM that cannot hand out the attributes is treated as stating nothing. The save then goes ahead with the declaration it writes now, instead of returning an error over an optional statement.

The longer data text is built in a std::wstring, which can throw when memory runs out. Save probably reaches DeclareUtf8 inside the wrapper that turns std::bad_alloc into kXmlNoMemory, so no exception should cross into the caller's module, but that is worth checking. Saving the same document twice should also keep the value, because the second save reads it from the declaration that the first one put in place. That relies on a created declaration exposing its attributes just as a loaded one does.

A test should load and save files with standalone="yes" and standalone="no" under an encoding other than UTF-8, and check the whole declaration in the saved bytes, so that the order of the three parts is pinned down too. It should save one of these documents twice. It should also confirm that a file with no standalone statement and a file with no declaration both still get version="1.0" encoding="UTF-8" and nothing further.

@@ -37,6 +37,7 @@
 
 constexpr wchar_t kDeclarationTarget[] = L"xml";
 constexpr wchar_t kDeclarationData[] = L"version=\"1.0\" encoding=\"UTF-8\"";
+constexpr wchar_t kStandaloneName[] = L"standalone";
 constexpr wchar_t kProhibitDtd[] = L"ProhibitDTD";
 
 // Runs an operation; memory running out inside it becomes a result, since no
@@ -94,6 +95,21 @@
   UniqueBstr nodeName;
   if (FAILED(node->get_nodeName(nodeName.put())) || !nodeName) return false;
   return std::wstring_view(nodeName.get(), SysStringLen(nodeName.get())) == name;
+}
+
+// The standalone value ("yes" or "no") that an XML declaration states, or empty
+// when it states none or the DOM does not tell.
+std::wstring StandaloneOf(IXMLDOMNode* declaration) {
+  ComPtr<IXMLDOMNamedNodeMap> attributes;
+  if (FAILED(declaration->get_attributes(attributes.put())) || !attributes) return {};
+  const UniqueBstr name = MakeBstr(kStandaloneName);
+  ComPtr<IXMLDOMNode> standalone;
+  if (!name || FAILED(attributes->getNamedItem(name.get(), standalone.put())) || !standalone) return {};
+  UniqueBstr value;
+  if (FAILED(standalone->get_text(value.put())) || !value) return {};
+  std::wstring text(value.get(), SysStringLen(value.get()));
+  if (text != L"yes" && text != L"no") text.clear();
+  return text;
 }
 
 class XmlDocument final : public ComponentObject<IZQXMLDocument> {
@@ -288,9 +304,14 @@
     return Result(node->put_text(value.get()));
   }
 
-  int NewDeclaration(ComPtr<IXMLDOMProcessingInstruction>& declaration) {
+  // standalone: "yes" or "no" to state it in the declaration, empty to leave it out.
+  int NewDeclaration(ComPtr<IXMLDOMProcessingInstruction>& declaration, std::wstring_view standalone = {}) {
+    std::wstring text = kDeclarationData;
+    if (!standalone.empty()) {
+      text.append(L" ").append(kStandaloneName).append(L"=\"").append(standalone).append(L"\"");
+    }
     const UniqueBstr target = MakeBstr(kDeclarationTarget);
-    const UniqueBstr data = MakeBstr(kDeclarationData);
+    const UniqueBstr data = MakeBstr(text);
     if (!target || !data) return kXmlNoMemory;
     return Result(dom_->createProcessingInstruction(target.get(), data.get(), declaration.put()));
   }
@@ -308,18 +329,19 @@
   // Documents are saved as UTF-8 whatever they were loaded from (UTF-16,
   // ISO-8859-1, ...), so the declaration must say UTF-8 too: bytes under a
   // declaration of another encoding read back as other text, or not at all.
-  // A declaration loaded with the file is replaced; one is added where none was.
+  // A declaration loaded with the file is replaced, its standalone value kept
+  // (that does not depend on the encoding); one is added where none was.
   int DeclareUtf8() {
-    ComPtr<IXMLDOMProcessingInstruction> declaration;
-    if (const int result = NewDeclaration(declaration); result != 0) return result;
     ComPtr<IXMLDOMNode> first;
     if (FAILED(dom_->get_firstChild(first.put()))) first.reset();
+    DOMNodeType type = NODE_INVALID;
+    const bool declared = first && SUCCEEDED(first->get_nodeType(&type)) && type == NODE_PROCESSING_INSTRUCTION &&
+                          HasName(first.get(), kDeclarationTarget);
+    const std::wstring standalone = declared ? StandaloneOf(first.get()) : std::wstring();
+    ComPtr<IXMLDOMProcessingInstruction> declaration;
+    if (const int result = NewDeclaration(declaration, standalone); result != 0) return result;
     ComPtr<IXMLDOMNode> placed;
-    DOMNodeType type = NODE_INVALID;
-    if (first && SUCCEEDED(first->get_nodeType(&type)) && type == NODE_PROCESSING_INSTRUCTION &&
-        HasName(first.get(), kDeclarationTarget)) {
-      return Result(dom_->replaceChild(declaration.get(), first.get(), placed.put()));
-    }
+    if (declared) return Result(dom_->replaceChild(declaration.get(), first.get(), placed.put()));
     if (!first) return Result(dom_->appendChild(declaration.get(), placed.put()));
     return Result(dom_->insertBefore(declaration.get(), UnknownVariant(first.get()), placed.put()));
   }
